The Recent list in the export dialog is filled once, when the dialog opens, and then goes stale. A connection that passes Test Connection is stored but does not show up in the list. After the user edits a field, the list still names the old entry. There is also no way to drop a remembered connection except by editing the settings file.

Keep the list in step with what is stored and with the user's edits. Let the user forget the selected connection, or every listed one after a confirmation, while no test or export runs. The stored format must not change.

The constructor reads the remembered connections into recent_, adds "(new connection)" as item 0 and then adds one item for each stored entry. Endwork later calls Rememberconnection, which changes the settings file, but neither recent_ nor recentbox_ is touched there. From the first successful test of a new connection onwards, the list and the file disagree.

On a first start without a settings file, recent_ is empty and the box has one item. The user fills in a server and presses Test Connection, and the status says that the connection works. Under the present lines the file now holds a Connection1 section, while the box still has only "(new connection)". With the new lines the box has two items and stands at index 1, provided the fields were left alone during the test.

The second mismatch comes from typing. Suppose the box stands at index 1 for an entry whose host is db7, and the user changes the host to db8. In the constructor, the only signal of recentbox_ that is connected is activated, and that runs from the box to the fields. Apart from the choice of another kind, which sets the box to index 0, nothing there runs from the fields back to the box, so it keeps naming db7. This is only confusing today, but it becomes harmful once a command acts on the selected entry, because the user could forget a connection that the fields no longer describe.

For that reason I treat the three needs as one change. Forgetting needs a trustworthy selection, and a trustworthy selection needs a list that is refreshed whenever the file changes. A Forget button alone would act on stale data.

The header stays as it is, so I add no member functions or data members. Exportdialog already makes Fields and Working public, which is enough for helpers in the anonymous namespace. Recentindex takes the remembered list and the dialog, clears the password from the fields and returns the matching box index, or 0 when there is none. Fields throws Urlerror for a bad port, and a half-typed port is normal while the user edits, so Recentindex catches that and also returns 0.

Recentindex ignores the timeout. Rememberconnection also replaces an older entry by comparing only the fields, so two entries that differ only in timeout count as the same connection. If the box compared the timeout as well, it could show "(new connection)" for something that would overwrite an existing entry when remembered.

I connect to textEdited and not to textChanged. Choosing a recent entry sets the widgets one after another, and textChanged would then move the box through half-filled states. It could also leave a hand-edited entry that Fields rejects, such as one with port 70000, impossible to select and so impossible to forget. Because textEdited fires only for the user's own edits, a chosen entry stays chosen. The two Browse handlers set their text from code, so they ask for the matching index themselves.

Writing the file is now needed in two places, so the loop that builds the sections moves out of Rememberconnection into Writeconnections. The section names, keys, their order and the empty value for port 0 are all unchanged, so existing files remain valid. Rememberconnection still clears the password, puts the new entry first and cuts the list before it writes.

Forgetconnections reads the file again instead of writing recent_ back, since another window may have remembered something in the meantime. It removes only the entries that it was given, and it writes only if at least one was removed. The declaration of Inireadresult distinguishes Missing from Failed, and I use that here: a file that exists but cannot be read must not be reported as successfully forgotten. In that case it throws Filefailure, the dialog shows the message in red and the list stays as it was. With a missing file there is nothing to remove, and the refreshed list is simply empty.

Continuing the first example, choosing This Connection removes the single entry, so Writeconnections writes an empty text. The box is back to one item at index 0, and the Forget button is disabled. The fields keep what the user typed, because dropping a remembered entry is no reason to clear the form. The status line says which connection was forgotten.

The button opens a small menu with two actions. Forgetting one entry asks no question, because the fields are normally still filled in and another successful test brings it back. Forgetting all of them loses entries that are not on screen, so it asks first and makes Cancel the default. It passes the entries that the dialog lists, so a connection added by another window after the last refresh survives and appears in the list afterwards.

Forgetting during a test would be muddled, because Endwork would put the same connection straight back and the status line would lose its connecting message. Updateforget therefore disables the button and both actions while Working is true. Startwork has to call it after worker_ is assigned, and Endwork after worker_ is null again. Index changes call it too, so This Connection is available only when a remembered entry is selected. Refilling the box can change the item count without changing the final index, which is why Showrecent calls Updateforget explicitly at its end.

In Endwork, a local remember lambda stores the connection and then refreshes the list, and both outcomes use it. The differing treatment of failures stays: after a test, a Filefailure reaches the outer catch and shows in red, while after an export it is swallowed so that a successful export still counts. If Rememberconnection throws, the refresh is skipped and the old list remains. The user may edit the fields while a test runs, so the refresh selects by the current fields and not by the tested ones.

Tests should pin down that a successful SQLite test adds an item and selects it, and that typing into Host moves the box to index 0 and typing the old text again moves it back. Others should trigger the forget actions and check both Readconnections and the item count, including that the remaining entries keep their order and timeouts. One more should cancel the confirmation and find the file unchanged, and another should check that the Forget button is disabled between Testconnection and Workended.

@@ -6,7 +6,9 @@
  * QThread. The worker's Exportsent and Exportfinishing signals reach the progress dialog through
  * queued connections, and QThread::finished brings control back to Endwork, which joins the
  * thread, reports the outcome and remembers the connection. Only one Work runs at a time, because
- * both buttons stay disabled from Startwork until Endwork.
+ * both buttons stay disabled from Startwork until Endwork. The Recent box shows what the settings
+ * file remembers: it is filled again whenever this dialog remembers or forgets a connection, and
+ * it goes to the entry that the fields match when the user edits them.
  */
 #include "exportdialog.h"
 
@@ -15,6 +17,8 @@
 #include "common/strings.h"
 #include "common/textfile.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -75,6 +79,90 @@
 std::string Bytes(const QString& text)
 {
     return text.trimmed().toStdString();
+}
+
+// Writes the sections Connection1, Connection2, and so on, in the order of `connections`. The text
+// is built from empty, so sections of forgotten entries go, and an empty list gives an empty file.
+// Throws Filefailure.
+void Writeconnections(const std::filesystem::path& file, const std::vector<Savedconnection>& connections)
+{
+    std::string text;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        const Dbfields& c = connections[i].fields;
+        const std::string section = "Connection" + std::to_string(i + 1);
+        text = Writeinivalue(text, section, "Kind", Kindname(c.kind));
+        text = Writeinivalue(text, section, "Host", c.host);
+        // Port 0 is written as an empty value, which Readconnections reads back as 0.
+        text = Writeinivalue(text, section, "Port", c.port == 0 ? std::string() : std::to_string(c.port));
+        text = Writeinivalue(text, section, "User", c.user);
+        text = Writeinivalue(text, section, "Database", c.database);
+        text = Writeinivalue(text, section, "Socket", c.socket);
+        text = Writeinivalue(text, section, "Sslmode", c.sslmode);
+        text = Writeinivalue(text, section, "Sslrootcert", c.sslrootcert);
+        // The timeout is written as whole seconds, which Readconnections parses.
+        text = Writeinivalue(text, section, "Timeout", std::to_string(connections[i].timeout.count()));
+    }
+    Writefileatomically(file, text);
+}
+
+// Removes the entries with the fields of `gone` from the file, whatever their timeouts. The file is
+// read again here, so an entry that another window remembered in the meantime stays. Throws
+// Filefailure, also for a file that exists but cannot be read.
+void Forgetconnections(const std::filesystem::path& file, const std::vector<Savedconnection>& gone)
+{
+    std::string text;
+    if (Readinifile(file, text) == Inireadresult::Failed) {
+        throw Filefailure("the remembered connections in \"" + file.string() + "\" cannot be read");
+    }
+    std::vector<Savedconnection> connections = Readconnections(file);
+    const auto forgotten = std::erase_if(connections, [&](const Savedconnection& c) {
+        return std::ranges::find(gone, c.fields, &Savedconnection::fields) != gone.end();
+    });
+    if (forgotten > 0) {
+        Writeconnections(file, connections);
+    }
+}
+
+// The index in the Recent box of the entry that the dialog's fields match, or 0, "(new
+// connection)". The password and the timeout do not count, as in Rememberconnection. Fields with a
+// bad port match nothing.
+int Recentindex(const std::vector<Savedconnection>& connections, const Exportdialog& dialog)
+{
+    Dbfields fields;
+    try {
+        fields = dialog.Fields();
+    } catch (const Urlerror&) {
+        return 0;
+    }
+    fields.password.clear();
+    const auto found = std::ranges::find(connections, fields, &Savedconnection::fields);
+    return found == connections.end() ? 0 : static_cast<int>(found - connections.begin()) + 1;
+}
+
+// Enables the Forget menu as far as it has something to forget. Nothing can be forgotten while a
+// Work runs, because Endwork may remember the same connection right afterwards.
+void Updateforget(const Exportdialog& dialog)
+{
+    const auto* recent = dialog.findChild<QComboBox*>(QStringLiteral("Recent"));
+    const bool idle = !dialog.Working();
+    const bool any = recent->count() > 1;  // item 0 is "(new connection)"
+    dialog.findChild<QToolButton*>(QStringLiteral("Forget"))->setEnabled(idle && any);
+    dialog.findChild<QAction*>(QStringLiteral("Forgetone"))->setEnabled(idle && recent->currentIndex() >= 1);
+    dialog.findChild<QAction*>(QStringLiteral("Forgetall"))->setEnabled(idle && any);
+}
+
+// Fills the Recent box anew and selects the entry that the fields match. Item 0 is "(new
+// connection)", so box index i stands for connections[i - 1]; Recentchosen relies on that offset.
+void Showrecent(QComboBox& box, const std::vector<Savedconnection>& connections, const Exportdialog& dialog)
+{
+    box.clear();
+    box.addItem(QStringLiteral("(new connection)"));
+    for (const Savedconnection& connection : connections) {
+        box.addItem(Text(Dburltext(connection.fields, false)));
+    }
+    box.setCurrentIndex(Recentindex(connections, dialog));
+    // The number of items can change while the index ends where it was, which sends no signal.
+    Updateforget(dialog);
 }
 
 } // namespace
@@ -141,23 +229,7 @@
     if (connections.size() > Rememberedconnections) {
         connections.resize(Rememberedconnections);
     }
-    std::string text;
-    for (std::size_t i = 0; i < connections.size(); ++i) {
-        const Dbfields& c = connections[i].fields;
-        const std::string section = "Connection" + std::to_string(i + 1);
-        text = Writeinivalue(text, section, "Kind", Kindname(c.kind));
-        text = Writeinivalue(text, section, "Host", c.host);
-        // Port 0 is written as an empty value, which Readconnections reads back as 0.
-        text = Writeinivalue(text, section, "Port", c.port == 0 ? std::string() : std::to_string(c.port));
-        text = Writeinivalue(text, section, "User", c.user);
-        text = Writeinivalue(text, section, "Database", c.database);
-        text = Writeinivalue(text, section, "Socket", c.socket);
-        text = Writeinivalue(text, section, "Sslmode", c.sslmode);
-        text = Writeinivalue(text, section, "Sslrootcert", c.sslrootcert);
-        // The timeout is written as whole seconds, which Readconnections parses.
-        text = Writeinivalue(text, section, "Timeout", std::to_string(connections[i].timeout.count()));
-    }
-    Writefileatomically(file, text);
+    Writeconnections(file, connections);
 }
 
 /// A connection test or an export on the worker thread; the worker fills in how it ended.
@@ -195,6 +267,18 @@
     };
     recentbox_ = new QComboBox(this);
     recentbox_->setObjectName(QStringLiteral("Recent"));
+    // Updateforget finds the button and its two actions by these object names.
+    auto* forgetbutton = new QToolButton(this);
+    forgetbutton->setObjectName(QStringLiteral("Forget"));
+    forgetbutton->setText(QStringLiteral("For&get"));
+    forgetbutton->setToolTip(QStringLiteral("Drop remembered connections; the databases stay as they are"));
+    forgetbutton->setPopupMode(QToolButton::InstantPopup);
+    auto* forgetmenu = new QMenu(forgetbutton);
+    QAction* forgetone = forgetmenu->addAction(QStringLiteral("&This Connection"));
+    forgetone->setObjectName(QStringLiteral("Forgetone"));
+    QAction* forgetall = forgetmenu->addAction(QStringLiteral("&All Connections..."));
+    forgetall->setObjectName(QStringLiteral("Forgetall"));
+    forgetbutton->setMenu(forgetmenu);
     kind_ = new QComboBox(this);
     kind_->setObjectName(QStringLiteral("Kind"));
     for (const Kindentry& entry : Kinds) {
@@ -245,7 +329,13 @@
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("&Recent:"), recentbox_);
+    // A row that holds a layout gives its label no buddy, so the label is made here.
+    auto* recentlabel = new QLabel(QStringLiteral("&Recent:"), this);
+    recentlabel->setBuddy(recentbox_);
+    auto* recentrow = new QHBoxLayout;
+    recentrow->addWidget(recentbox_, 1);
+    recentrow->addWidget(forgetbutton);
+    form->addRow(recentlabel, recentrow);
     form->addRow(QStringLiteral("&Kind:"), kind_);
     form->addRow(QStringLiteral("&Host:"), host_);
     form->addRow(QStringLiteral("P&ort:"), port_);
@@ -287,16 +377,55 @@
     // Long messages wrap; the dialog grows to show them whole.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 
-    // Item 0 of the recent box is "(new connection)", so box index i stands for recent_[i - 1].
-    // Recentchosen relies on that offset.
     recent_ = Readconnections(connectionsfile_);
-    recentbox_->addItem(QStringLiteral("(new connection)"));
-    for (const Savedconnection& connection : recent_) {
-        recentbox_->addItem(Text(Dburltext(connection.fields, false)));
-    }
-    // activated fires only on a user's choice, so the setCurrentIndex calls in Kindchosen and here
-    // do not reload any fields.
+    Showrecent(*recentbox_, recent_, *this);
+    // activated fires only on a user's choice, so the setCurrentIndex calls in Kindchosen,
+    // Showrecent and here do not reload any fields.
     connect(recentbox_, &QComboBox::activated, this, &Exportdialog::Recentchosen);
+    connect(recentbox_, &QComboBox::currentIndexChanged, this, [this] { Updateforget(*this); });
+    // The box follows the fields as the user edits them. textEdited leaves out the texts that
+    // Setfields sets one by one, so a chosen entry stays chosen while its fields are filled in.
+    const auto follow = [this] { recentbox_->setCurrentIndex(Recentindex(recent_, *this)); };
+    for (QLineEdit* edit : {host_, port_, user_, database_, socket_, sslrootcert_}) {
+        connect(edit, &QLineEdit::textEdited, this, follow);
+    }
+    connect(sslmode_, &QComboBox::activated, this, follow);
+    // Both actions of the Forget menu end here. The fields keep their contents; only the file and
+    // the box change. After a failure the box stays as it was.
+    const auto forget = [this](const std::vector<Savedconnection>& gone, const QString& done) {
+        try {
+            Forgetconnections(connectionsfile_, gone);
+        } catch (const Filefailure& failure) {
+            Setstatus(Text(failure.what()), true);
+            return;
+        }
+        recent_ = Readconnections(connectionsfile_);
+        Showrecent(*recentbox_, recent_, *this);
+        Setstatus(done, false);
+    };
+    connect(forgetone, &QAction::triggered, this, [this, forget] {
+        const int index = recentbox_->currentIndex();
+        if (index < 1 || index > static_cast<int>(recent_.size())) {
+            return;
+        }
+        const QString shown = recentbox_->currentText();
+        forget({recent_[static_cast<std::size_t>(index - 1)]},
+               QStringLiteral("The connection to %1 is forgotten.").arg(shown));
+    });
+    connect(forgetall, &QAction::triggered, this, [this, forget] {
+        QMessageBox question(QMessageBox::Question, QStringLiteral("Forget Connections"),
+                             QStringLiteral("Forget every remembered connection (%1)?").arg(recent_.size()),
+                             QMessageBox::Yes | QMessageBox::Cancel, this);
+        question.setObjectName(QStringLiteral("Forgetquestion"));
+        question.setInformativeText(QStringLiteral("The databases themselves stay as they are."));
+        question.setDefaultButton(QMessageBox::Cancel);
+        if (question.exec() != QMessageBox::Yes) {
+            return;
+        }
+        // A copy, because recent_ is read anew on the way.
+        const std::vector<Savedconnection> listed = recent_;
+        forget(listed, QStringLiteral("The remembered connections are forgotten."));
+    });
     // Kindchanged follows every index change, including changes made by code. Kindchosen follows
     // only a user's pick, and Qt sends it after currentIndexChanged, so Kindchosen sees the kind
     // as already updated.
@@ -413,6 +542,8 @@
         }
         // The chosen path is absolute, so relativefolder_ no longer matters for it in Fields.
         database_->setText(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
+        // setText sends no textEdited, so the Recent box is told here.
+        recentbox_->setCurrentIndex(Recentindex(recent_, *this));
     }
 }
 
@@ -433,6 +564,8 @@
             places_->Rememberfolder("Certificates", dialog.selectedFiles().constFirst());
         }
         sslrootcert_->setText(dialog.selectedFiles().constFirst());
+        // As in Browsedatabase: setText sends no textEdited.
+        recentbox_->setCurrentIndex(Recentindex(recent_, *this));
     }
 }
 
@@ -595,6 +728,7 @@
         }
     });
     worker_->setObjectName(QStringLiteral("Exportworker"));
+    Updateforget(*this);  // Working() holds from here on: nothing can be forgotten until Endwork
     connect(worker_, &QThread::finished, this, &Exportdialog::Endwork);
     worker_->start();
 }
@@ -743,6 +877,15 @@
     progress_.release()->deleteLater();  // it may still be in the middle of its own events
     test_->setEnabled(true);
     export_->setEnabled(true);
+    Updateforget(*this);
+    // Remembers the connection that worked and shows it in the Recent box. The fields may have been
+    // edited during a test, so the box selects what they match now. When the file cannot be
+    // written, the Filefailure goes to the caller and the box stays as it was.
+    const auto remember = [this, &work] {
+        Rememberconnection(connectionsfile_, work->connection);
+        recent_ = Readconnections(connectionsfile_);
+        Showrecent(*recentbox_, recent_, *this);
+    };
     const QString shown = Text(work->url.shown);
     try {
         // A failure is rethrown so that it shares the catch below. A failed test or export shows
@@ -752,7 +895,7 @@
         }
         if (!work->isexport) {
             Setstatus(QStringLiteral("The connection to %1 works.").arg(shown), false);
-            Rememberconnection(connectionsfile_, work->connection);
+            remember();
         } else if (work->result == Exportresult::Cancelled) {
             Setstatus(QStringLiteral("Export cancelled: the tables of %1 were left as they were.").arg(shown), false);
         } else {
@@ -761,7 +904,7 @@
             result_ = QStringLiteral("%1 payloads exported to %2.").arg(store_.size()).arg(shown);
             Setstatus(result_, false);
             try {
-                Rememberconnection(connectionsfile_, work->connection);
+                remember();
             } catch (const Filefailure&) {
                 // Not remembering a connection is no reason to report a successful export as failed.
             }
